When a component's code has thrown twice, the engine promises to leave it alone, yet scheduled actions tied to that component keep being stepped. They should be dropped too, whichever of its code threw, while a first failure still costs only the faulty action.

`Component::failed()` becomes true at the second failure, and its comment says that the engine no longer runs, draws or dispatches to the component. The scheduler does not honour that. `HostGone` looks at the life token, the node, its activity and its destruction, but it does not ask whether the host has failed. In `Advance`, an action that throws is cancelled and the failure counts against its host, but the host's other actions are untouched. `Guarded` does not check `failed()` before running its function either, so nothing there stops them.

The natural place for the rule is `HostGone`, because it already decides when a host's state ends its actions. It also covers a host that fails outside the scheduler, for example in `Update`. The new test has to come after the token check, since `failed()` dereferences `host`. That alone would leave entries that precede the throwing action, and those waiting in `added_`, stored until a later pass. So when a step throws and the host has now failed, I also call `CancelAll(host)`. It only sets flags, so it is safe inside the loop, and the `erase_if` after the loop removes the flagged entries of `entries_` in the same call.

Take a host that owns actions A and B and has one earlier failure from `Update`. A throws in its step. Today `ok` is false, A is cancelled, `failed()` turns true, and B is still stepped in later frames. With the change B is flagged as well, wherever it stands in the list. If A's exception is the host's first failure, `failed()` is still false, so only A is dropped and B carries on, as it does now.

An action without a host has a null `host`, so a throw there cancels just that action. The step may in principle have destroyed its host, so I test `hostAlive` again before reading `failed()`. Callers may notice that `IsRunning` probably reports false for the actions of a failed host, and that `IdleTime` probably stops counting them, if both rely on `HostGone` as I expect. A test should pin down one failure against two, B placed before and after A, and a host that fails through `Update` alone.

@@ -42,11 +42,14 @@
     return false;
 }
 
-// The token must be tested before `host` is dereferenced, since the pointer dangles once the host
-// is destroyed.
+// Tells whether the host no longer lets its actions run: it is destroyed, has failed twice, or its
+// node is missing, inactive or marked for destruction. The token must be tested before `host` is
+// dereferenced, since the pointer dangles once the host is destroyed.
 bool Scheduler::HostGone(const Entry& e) {
     if (!e.host) return false;
     if (e.hostAlive.expired()) return true;
+    // The engine leaves a failed component alone, and that includes the actions it started.
+    if (e.host->failed()) return true;
     Node* n = e.host->node();
     return !n || !n->activeInHierarchy() || n->destroyed();
 }
@@ -94,6 +97,10 @@
         // A step result of zero or more means the action has finished; a negative one keeps it for
         // the next frame.
         if (!ok || left >= 0) entries_[i].cancelled = true;
+        // If that was the host's second failure, its other actions go as well, including those
+        // earlier in this list and those still in `added_`. The step may have destroyed the host,
+        // so the token is tested again first.
+        if (!ok && host && !entries_[i].hostAlive.expired() && host->failed()) CancelAll(host);
     }
     std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
 }
